RetrieveHybridCryptPackKeys and RetrieveHybridCryptPackSupplementaryData each spell out the same check and log line for a server block too short to hold its record count. The supplementary loop also nests three conditions to find a record's length, and it derives the 5 bytes after the pack hash by repeated subtraction from a 9-byte head size. Please state the count check once and make the record length logic easy to follow, because this code parses server data and needs to be simple to verify. Return values, log texts and stored keys must stay exactly as they are.

Both Retrieve methods begin in the same way. They build a CByteReader over the block, set count to 0, call ReadI32, and on failure log that the block of so many bytes holds no record count. The two messages differ only in the method name, although the supplementary one is split across two string literals, which hides how alike they are. The only real difference is what follows: the key method returns 0, while the supplementary method returns nothing.

The second awkward spot is the supplementary loop. recordLength starts at 0 and is set in one of two branches, both inside the check that the pack hash was read. A known pack hands the rest of the block to its key store, and an unknown pack needs at least kSupplementaryHeadSize - kPackHashSize bytes before its length byte is read. By that point the hash has already been consumed, so the 9-byte constant never describes what is left to parse. The code therefore subtracts the hash size three times, and once more takes off 1 to reach the length byte.

I want kSupplementaryHeadSize to mean the part between the pack hash and the bytes, which is a 4-byte file hash and a length byte, so 5. The bound, the index and the sum then use it directly. kPackHashSize stays at 4, since the key records have their own use for it.

For the count I add a file-local function, ReadRecordCount, that takes the reader, the method name for the message and the block length, and answers whether the count was read. Each method keeps its own return statement. For the record I add TakeSupplementaryRecord, which takes the pack, possibly null, and the reader, and answers the record's size after the hash, or 0. Both belong in the anonymous namespace, because private members would need declarations in the header for no gain. The pack lookup stays in the method, since FindPackByNameHash is a private member and a free function cannot call it.

I considered one shared loop for both blocks with a callback per record, but the layouts do not match. A key record carries its own length ahead of the hash, while a supplementary record begins with the hash and has a length byte further in. The methods also answer differently on failure. A common loop would need parameters for all of that and would be harder to check than two plain loops, so I share just the part that is truly the same.

Take a 3-byte key block. Today ReadI32 fails, the log reads "CVaskPackManager::RetrieveHybridCryptPackKeys: the block of 3 bytes holds no record count", and the method returns 0. With the shared function the method name fills a %s after the class prefix, so the text and the 0 are the same. The cost is that searching the source for the full message no longer finds it by method name, which I accept because the rest of the sentence is still searchable.

Now take a supplementary record for an unregistered pack, with 21 bytes left after the hash and a length byte of 16. The present code checks 21 >= 9 - 4, reads index 9 - 4 - 1 = 4 and gets 5 + 16 = 21. The new code checks that 21 is not below 5, reads index 4 and also gets 21. With 4 bytes left both give 0, and the existing check on recordLength logs and stops. With exactly 5 bytes left and a length byte of 16, both give 21 and Skip refuses it. If the hash itself cannot be read, recordLength keeps its initial 0, as now.

Tests should pin the two short-block messages in full, including the method names, and the 0 that the key method returns. For supplementary data I would cover an unknown pack with 4 bytes left, with 5 bytes left and a length byte of 0, and with a length byte that claims too much. A known pack's record placed after a skipped unknown one would show that the reader lands in the right place. The handshake passes both payloads straight from the server, and a fuzz target drives both methods, so these boundaries matter more than the tidier shape.

@@ -20,8 +20,28 @@
 
 // A server pack record: its length field, then the pack hash.
 constexpr uint32_t kPackHashSize = 4;
-// A supplementary record before its bytes: pack hash, file hash, length byte.
-constexpr uint32_t kSupplementaryHeadSize = 9;
+// A supplementary record between its pack hash and its bytes: file hash, length byte.
+constexpr uint32_t kSupplementaryHeadSize = 5;
+
+// Reads the signed record count that begins a server block of length bytes. When the block is too
+// short for it, logs one line under the method's name and answers false.
+bool ReadRecordCount(CByteReader& reader, const char* method, uint32_t length, int32_t& count) {
+    if (reader.ReadI32(count)) return true;
+    TraceError("CVaskPackManager::%s: the block of %u bytes holds no record count", method, length);
+    return false;
+}
+
+// Answers the size of the supplementary record at the reader, counted after its pack hash, without
+// moving the reader. A registered pack's store parses the record and answers 0 when it rejects it;
+// for an unknown pack (null) the size comes from the length byte, or is 0 when that is missing.
+uint32_t TakeSupplementaryRecord(CVaskPack* pack, const CByteReader& reader) {
+    const uint8_t* record = reader.Current();
+    const uint32_t remaining = static_cast<uint32_t>(reader.Remaining());
+    if (pack) return pack->GetKeyStore().SetSupplementaryData(record, remaining);
+    if (remaining < kSupplementaryHeadSize) return 0;
+    // With a length byte of 16, the record after the hash is 5 + 16 = 21 bytes.
+    return kSupplementaryHeadSize + record[kSupplementaryHeadSize - 1];
+}
 
 }  // namespace
 
@@ -149,11 +169,7 @@
 uint32_t CVaskPackManager::RetrieveHybridCryptPackKeys(const uint8_t* block, uint32_t length) {
     CByteReader reader(block, length);
     int32_t count = 0;
-    if (!reader.ReadI32(count)) {
-        TraceError("CVaskPackManager::RetrieveHybridCryptPackKeys: the block of %u bytes holds no record count",
-                   length);
-        return 0;
-    }
+    if (!ReadRecordCount(reader, "RetrieveHybridCryptPackKeys", length, count)) return 0;
     for (int32_t i = 0; i < count; ++i) {
         const size_t recordStart = reader.Position();
         uint32_t recordLength = 0;
@@ -197,30 +213,12 @@
 void CVaskPackManager::RetrieveHybridCryptPackSupplementaryData(const uint8_t* block, uint32_t length) {
     CByteReader reader(block, length);
     int32_t count = 0;
-    if (!reader.ReadI32(count)) {
-        TraceError(
-            "CVaskPackManager::RetrieveHybridCryptPackSupplementaryData: the block of %u bytes holds no record "
-            "count",
-            length);
-        return;
-    }
+    if (!ReadRecordCount(reader, "RetrieveHybridCryptPackSupplementaryData", length, count)) return;
     for (int32_t i = 0; i < count; ++i) {
         const size_t recordStart = reader.Position();
         uint32_t packHash = 0;
         uint32_t recordLength = 0;
-        if (reader.ReadU32(packHash)) {
-            if (CVaskPack* pack = FindPackByNameHash(packHash)) {
-                // A registered pack's store parses the record after the pack hash and answers its
-                // length, or 0 when it rejects it.
-                recordLength = pack->GetKeyStore().SetSupplementaryData(reader.Current(),
-                                                                        static_cast<uint32_t>(reader.Remaining()));
-            } else if (reader.Remaining() >= kSupplementaryHeadSize - kPackHashSize) {
-                // The length byte is the fifth byte after the pack hash. With a count byte of 16,
-                // the record after the hash is 5 + 16 = 21 bytes.
-                const uint8_t byteCount = reader.Current()[kSupplementaryHeadSize - kPackHashSize - 1];
-                recordLength = kSupplementaryHeadSize - kPackHashSize + byteCount;
-            }
-        }
+        if (reader.ReadU32(packHash)) recordLength = TakeSupplementaryRecord(FindPackByNameHash(packHash), reader);
         // A zero length covers a rejected record, or fewer than 5 bytes left for an unknown pack.
         // Records read before this one stay applied.
         if (recordLength == 0 || !reader.Skip(recordLength)) {
